When the replay digest test fails, it reports only the number of the first step that differs. Each step is one hash over the whole field, so a failure does not show whether a racer, a police car or a traffic car went wrong, or whether its position or its drawn angles did. Please make a failed comparison, both for the repeated race and for the playback, including the playback in the separate process, name the step and the cars that differ in it, and what differs of each. The recorded race digest and what counts as a match must stay as they are.

StepDigest runs every car's position and angles, and then the positions of the traffic cars in play, through one Digest and returns d.h. That single 64-bit value is all that survives a step. By the time two races are compared, the information about which car contributed the difference is gone, and no later code can recover it from the hash.

The comparisons follow from that. FirstDifference and FirstUnplayedStep return a step index or -1, and the tests hold that index to -1. The playback checks add the number of steps played. A maintainer who sees a failure therefore knows when the race parted but not where, and has to add temporary prints to StepDigest and run the race again to learn more.

The whole-step hash has to stay exactly as it is, because Fold feeds it into the value held to kRaceDigest. I therefore keep the one Digest d over the same values in the same order, and beside it I give each car a small Digest for its position and another for its angles. A local lambda adds each value to both, so the two cannot drift apart. It takes the value with its own type, which means the same Digest::Add overload is chosen as today.

One alternative is to keep the per-step hashes and rerun the race to the failing step with more detail once a mismatch is found. That doubles the driving code. It is also unreliable in the very case that matters, since a race that does not repeat may part somewhere else the second time. Keeping the detail from the run that failed is simpler and always describes that run.

Another alternative is to store raw positions and angles and print the numbers. That would say how far apart the cars are, but it needs a second representation of every value, and the angles come from different members in recording and in playback. Hashes per car and per aspect are enough to point at the right car and the right half of its state, and they travel through a text file as easily as the present ones.

I store the parts in a std::map from a name such as car3.angles or traffic5.position to its hash. The number is the index in the scene's car list or in the traffic list. For the car list, the racers come first and the police cars follow. A map suits the traffic cars in particular: those out of play are skipped, so two steps may hold different sets of cars, and matching by name stays correct where matching by place in a vector would pair the wrong ones.

Two steps can therefore differ in three ways for one name: both have it with different hashes, only the first has it, or only the second has it. The message distinguishes all three. A traffic car that leaves play one step too early then shows up as present on one side only, which is a different fault from one that merely stands in the wrong place.

The comparisons become functions that return ::testing::AssertionResult, which carries its own message. The test already uses that form through RepeatsAs. Whether two steps match is still decided by the whole-step hash alone, and the parts are read only to build the text. For the repeated race the lengths must be equal, as now. For the playback, recorded step k must equal played step k + 1 from kCountdown on, and the playback must have exactly one step more than the recording.

Take a playback of 1201 steps for a recording of 1200, in which car 3 is drawn at a wrong yaw in the step that should show recorded step 200. Today FirstUnplayedStep returns 200, and the failure shows 200 against -1 followed by "1201 steps played". With the new comparison the message reads "recorded step 200 against step 201 of 1201 played: car3.angles". That already says the position is right and the rotation is not.

Take also a playback that stops early, with 900 steps. Today the result is 899, because step 900 does not exist, and this looks the same as a wrong position at step 899 until one reads the step count. The new text is "recorded step 899 was not played: 900 steps played", so an early end is no longer confused with a car out of place.

The separate process needs the same detail, and it hands its results over through a file with one hash per line. The file now has to carry the parts as well, so each line holds the step's hash, the number of parts and then the name and hash pairs. The names contain no spaces, so ordinary stream extraction reads them back. The writer and the reader are in the same executable and the file lives in the test's temporary folder, so no saved data depends on its layout.

The cost is modest. A step holds two entries for each car in the list and one for each traffic car in play, which is a few dozen short strings, and a recorded race has 1200 steps. That is probably small next to stepping the physics. Nothing is added to the scene or to the recorder, so the race itself cannot be affected by the extra bookkeeping.

The messages need a test of their own, because in a healthy program the failing branches never run. I build two small steps by hand, one with a changed position and a different traffic car, and check the exact text for the repeated race and for the playback. The same test also checks that a matching playback is accepted and that one without the extra step is refused.

That test writes its hand-made race to the file and reads it back before comparing, so the hand-over between the processes is checked part by part too. Without it, a fault in the reader could lose the parts and nobody would notice until a real failure listed every part as only in the first. The std::min call disappears with the old index arithmetic, so algorithm gives way to map among the includes.

@@ -11,10 +11,10 @@
 #include <gtest/gtest.h>
 #include <platform/Platform.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,35 +63,56 @@
   pad.pressed = held & ~before;
 }
 
-// One step's digest: every car's position and display rotation (the angles the body is
+// One step of a race: the digest over all its cars, which the checks compare, and the digest
+// of each car's position and angles by name ("car3.angles"), which tell what differs.
+struct StepResult {
+  uint64_t all = 0;
+  std::map<std::string, uint64_t> parts;
+};
+using RaceResults = std::vector<StepResult>;
+
+// One step's digests: every car's position and display rotation (the angles the body is
 // drawn at, which the recorder keeps whole), then the traffic cars in play by position.
 // Recording, they are the step's results; playing back, the position is the one the replay
 // put the car at (before the replay's own step touches it) and the rotation the one it
 // handed the car.
-uint64_t StepDigest(Scene& s, bool replay, const std::vector<Vector4s>& placed) {
+StepResult StepDigest(Scene& s, bool replay, const std::vector<Vector4s>& placed) {
+  StepResult result;
   Digest d;
+  const auto add = [&d](Digest& part, const auto& v) {
+    d.Add(v);
+    part.Add(v);
+  };
   for (int i = 0; i < s.m_carList.Count(); ++i) {
     const CCar* car = s.m_carList[i];
     if (!car) continue;
-    d.Add(replay ? placed[static_cast<size_t>(i)] : car->m_pos);
+    Digest pos, angles;
+    add(pos, replay ? placed[static_cast<size_t>(i)] : car->m_pos);
     if (replay) {
-      d.Add(car->m_pitch);
-      d.Add(car->m_yaw);
-      d.Add(car->m_roll);
+      add(angles, car->m_pitch);
+      add(angles, car->m_yaw);
+      add(angles, car->m_roll);
     } else {
-      for (int a : car->m_storedDisplayAngles) d.Add(a);
+      for (int a : car->m_storedDisplayAngles) add(angles, a);
     }
-  }
-  for (int i = 0; i < s.m_trafficCars.Size(); ++i)
-    if ((s.m_trafficCars[i].m_trafficFlags & Scene::kTrafficOutOfPlay) == 0) d.Add(s.m_trafficCars[i].m_pos);
-  return d.h;
+    result.parts["car" + std::to_string(i) + ".position"] = pos.h;
+    result.parts["car" + std::to_string(i) + ".angles"] = angles.h;
+  }
+  for (int i = 0; i < s.m_trafficCars.Size(); ++i) {
+    if ((s.m_trafficCars[i].m_trafficFlags & Scene::kTrafficOutOfPlay) != 0) continue;
+    Digest pos;
+    add(pos, s.m_trafficCars[i].m_pos);
+    result.parts["traffic" + std::to_string(i) + ".position"] = pos.h;
+  }
+  result.all = d.h;
+  return result;
 }
 
 // One race step as the Game's race frame runs it: the replay's transfer in, the scene's
-// step, the display positions the frame would draw, the recording out; its digest. The last
+// step, the display positions the frame would draw, the recording out; its digests. The last
 // steps of the countdown, in which the recorder takes the cars' start positions, are counted
 // down here (the start's ticks follow the clock).
-uint64_t LogicStep(Game& game, Scene& s) {
+StepResult LogicStep(Game& game, Scene& s) {
   game.InitFrame();
   s.updateReplay(false);
   std::vector<Vector4s> placed;
@@ -109,8 +130,8 @@
 }
 
 // The demo race on `game` with the data folder at `dir`: recorded with the scripted keys, or
-// played back from the folder's "replay.sav". The digest after each step.
-std::vector<uint64_t> DriveRace(Game& game, const std::string& dir, bool replay) {
+// played back from the folder's "replay.sav". The digests after each step.
+RaceResults DriveRace(Game& game, const std::string& dir, bool replay) {
   setRandInGame(1234);
   setRand(5678);
   srand48(42);
@@ -121,7 +142,7 @@
   const char* error = nullptr;
   Scene* scene = kvtest::StartDemoRace(&game, &error);
   EXPECT_EQ(error, nullptr) << error;
-  std::vector<uint64_t> digests;
+  RaceResults digests;
   if (!error) {
     scene->m_startCountdown = kCountdown;
     const Vector4s grid = scene->GetPlayerCar()->m_pos;
@@ -157,35 +178,81 @@
 };
 
 // The same on a game of its own.
-std::vector<uint64_t> RunRace(const std::string& dir, bool replay) {
+RaceResults RunRace(const std::string& dir, bool replay) {
   RecordingGame g;
   EXPECT_TRUE(g.ok);
-  return g.ok ? DriveRace(*g.game, dir, replay) : std::vector<uint64_t>();
-}
-
-uint64_t Fold(const std::vector<uint64_t>& digests) {
+  return g.ok ? DriveRace(*g.game, dir, replay) : RaceResults();
+}
+
+uint64_t Fold(const RaceResults& race) {
   Digest d;
-  for (uint64_t v : digests) {
-    d.Add(static_cast<uint32_t>(v));
-    d.Add(static_cast<uint32_t>(v >> 32));
+  for (const StepResult& step : race) {
+    d.Add(static_cast<uint32_t>(step.all));
+    d.Add(static_cast<uint32_t>(step.all >> 32));
   }
   return d.h;
 }
 
-// The first step at which two runs of the race part, or -1.
-int FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+// The names of the parts in which two steps differ, a space before each.
+std::string PartsApart(const StepResult& a, const StepResult& b) {
+  std::string text;
+  for (const auto& part : a.parts) {
+    const auto other = b.parts.find(part.first);
+    if (other == b.parts.end())
+      text += " " + part.first + "(only in the first)";
+    else if (other->second != part.second)
+      text += " " + part.first;
+  }
+  for (const auto& part : b.parts)
+    if (a.parts.count(part.first) == 0) text += " " + part.first + "(only in the second)";
+  return text;
+}
+
+// Whether two runs of the race are the same, step for step.
+::testing::AssertionResult SameRace(const RaceResults& a, const RaceResults& b) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (a[i] != b[i]) return static_cast<int>(i);
-  return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()));
-}
-
-// The first recorded step after the countdown that the playback does not show, or -1: its
-// step k + 1 shows the cars where the recorded step k left them, and it ends after the
-// recording's last step.
-int FirstUnplayedStep(const std::vector<uint64_t>& recorded, const std::vector<uint64_t>& played) {
-  for (size_t k = kCountdown; k < recorded.size(); ++k)
-    if (k + 1 >= played.size() || played[k + 1] != recorded[k]) return static_cast<int>(k);
-  return played.size() == recorded.size() + 1 ? -1 : static_cast<int>(recorded.size());
+    if (a[i].all != b[i].all) return ::testing::AssertionFailure() << "step " << i << ":" << PartsApart(a[i], b[i]);
+  if (a.size() == b.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.size() << " steps against " << b.size();
+}
+
+// Whether the playback shows every recorded step after the countdown: its step k + 1 shows
+// the cars where the recorded step k left them, and it ends after the recording's last step.
+::testing::AssertionResult PlaysBack(const RaceResults& recorded, const RaceResults& played) {
+  for (size_t k = kCountdown; k < recorded.size(); ++k) {
+    if (k + 1 >= played.size())
+      return ::testing::AssertionFailure() << "recorded step " << k << " was not played: " << played.size()
+                                           << " steps played";
+    if (played[k + 1].all != recorded[k].all)
+      return ::testing::AssertionFailure() << "recorded step " << k << " against step " << k + 1 << " of "
+                                           << played.size() << " played:" << PartsApart(recorded[k], played[k + 1]);
+  }
+  if (played.size() == recorded.size() + 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << played.size() << " steps played for " << recorded.size() << " recorded";
+}
+
+// The child's results as text, a line a step: its digest, the number of parts, each part's
+// name and digest.
+void WriteRace(const std::string& path, const RaceResults& race) {
+  std::ofstream out(path);
+  out << std::hex;
+  for (const StepResult& step : race) {
+    out << step.all << ' ' << step.parts.size();
+    for (const auto& part : step.parts) out << ' ' << part.first << ' ' << part.second;
+    out << "\n";
+  }
+}
+
+RaceResults ReadRace(const std::string& path) {
+  RaceResults race;
+  std::ifstream in(path);
+  in >> std::hex;
+  StepResult step;
+  for (size_t left; in >> step.all >> left; race.push_back(step)) {
+    step.parts.clear();
+    for (std::string name; left > 0 && in >> name; --left) in >> step.parts[name];
+  }
+  return race;
 }
 
 class ReplayDigest : public ::testing::Test {
@@ -195,29 +262,28 @@
 };
 
 TEST_F(ReplayDigest, TheScriptedRaceRepeatsAndPlaysBackStepForStep) {
-  std::vector<uint64_t> recorded;
+  RaceResults recorded;
   {
     RecordingGame g;
     ASSERT_TRUE(g.ok);
     recorded = DriveRace(*g.game, dir, false);
     ASSERT_EQ(recorded.size(), static_cast<size_t>(kSteps));
     // The player's car and the race went somewhere.
-    EXPECT_NE(recorded[kCountdown], recorded.back());
+    EXPECT_NE(recorded[kCountdown].all, recorded.back().all);
     // Played back by the same game from the file the recording left, as the end-of-race
     // screen's replay does.
-    const std::vector<uint64_t> played = DriveRace(*g.game, dir, true);
-    EXPECT_EQ(FirstUnplayedStep(recorded, played), -1) << played.size() << " steps played";
+    EXPECT_TRUE(PlaysBack(recorded, DriveRace(*g.game, dir, true)));
   }
   // The same keys on a fresh game: the same race, step for step, and the recorded value.
-  const std::vector<uint64_t> again = RunRace(kvtest::MakeTempDir("kvreplaydigest_again"), false);
-  EXPECT_EQ(FirstDifference(recorded, again), -1);
+  const RaceResults again = RunRace(kvtest::MakeTempDir("kvreplaydigest_again"), false);
+  EXPECT_TRUE(SameRace(recorded, again));
   EXPECT_TRUE(RepeatsAs(Fold(recorded), Fold(again), kRaceDigest, "kRaceDigest"));
 }
 
 // The playback in a process of its own, which has only the saved file: this executable run
 // again on the test below.
 TEST_F(ReplayDigest, ARestartPlaysTheSavedFileBackStepForStep) {
-  const std::vector<uint64_t> recorded = RunRace(dir, false);
+  const RaceResults recorded = RunRace(dir, false);
   ASSERT_EQ(recorded.size(), static_cast<size_t>(kSteps));
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -228,21 +294,38 @@
                           self + "' --gtest_filter=ReplayDigest.PlaysBackInThisProcess >'" + dir + "/child.log' 2>&1";
   const int status = std::system(run.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the playback process failed: see " << dir << "/child.log";
-  std::vector<uint64_t> played;
-  std::ifstream in(out);
-  for (unsigned long long v; in >> std::hex >> v;) played.push_back(v);
-  EXPECT_EQ(FirstUnplayedStep(recorded, played), -1) << played.size() << " steps played";
-}
-
-// The child's half: plays the folder's "replay.sav" back and writes each step's digest.
+  EXPECT_TRUE(PlaysBack(recorded, ReadRace(out)));
+}
+
+// The child's half: plays the folder's "replay.sav" back and writes each step's digests.
 TEST_F(ReplayDigest, PlaysBackInThisProcess) {
   const char* from = std::getenv(kDirVariable);
   const char* to = std::getenv(kOutVariable);
   if (!from || !to) GTEST_SKIP() << "run by ARestartPlaysTheSavedFileBackStepForStep";
-  const std::vector<uint64_t> played = RunRace(from, true);
+  const RaceResults played = RunRace(from, true);
   ASSERT_FALSE(played.empty());
-  std::ofstream out(to);
-  for (uint64_t v : played) out << std::hex << v << "\n";
+  WriteRace(to, played);
+}
+
+// What a failed comparison says: the step, and the parts of it that differ or that only one
+// race has. The child's file keeps the parts.
+TEST_F(ReplayDigest, AFailedComparisonNamesTheCars) {
+  const StepResult start{1, {{"car0.angles", 7}, {"car0.position", 8}, {"traffic4.position", 9}}};
+  const StepResult moved{2, {{"car0.angles", 7}, {"car0.position", 5}, {"traffic6.position", 9}}};
+  const std::string apart = " car0.position traffic4.position(only in the first) traffic6.position(only in the second)";
+  WriteRace(dir + "/race.txt", {start, start, moved});
+  const RaceResults race = ReadRace(dir + "/race.txt");
+  ASSERT_EQ(race.size(), 3u);
+  EXPECT_TRUE(SameRace(race, {start, start, moved}));
+  EXPECT_EQ(PartsApart(race[2], moved), "");
+  EXPECT_EQ(std::string(SameRace(race, {start, moved, moved}).message()), "step 1:" + apart);
+
+  const RaceResults recorded(kCountdown + 1, start);
+  RaceResults played(recorded.size() + 1, start);
+  EXPECT_TRUE(PlaysBack(recorded, played));
+  EXPECT_FALSE(PlaysBack(recorded, recorded));
+  played.back() = moved;
+  EXPECT_EQ(std::string(PlaysBack(recorded, played).message()), "recorded step 3 against step 4 of 5 played:" + apart);
 }
 
 }  // namespace
